Several checks in the resolver tests can pass, or fail, without saying anything about the call they follow. A failed write of /etc/hosts or /etc/resolv.conf goes unreported. The failure expected for six.test would also occur if that name were unknown. The cut-output check reads an uninitialised buffer if the call writes nothing. The multi.test check accepts either address, although DomainToIpNoDelay promises the first. The refilled list is never confirmed to hold an entry before a failing call must empty it. Make these checks conclusive, and cover literals at the limits of the output size.

The weakness here is in the tests' own logic, not in the resolver functions. A check is only useful if its result depends on the call just before it, and in five spots that link is missing or loose. I want to repair those links without dropping any expectation that exists today, and without expecting anything that the contract of these functions does not already give.

The first spot is the suite setup. It streams text into /etc/resolv.conf and /etc/hosts and never looks at the state of either stream. If /etc/hosts cannot be opened, the insertions silently do nothing, and the first sign of trouble is a lookup of prov.test that returns -1. That reads like a resolver defect. If /etc/resolv.conf is not written, lookups may go to whatever nameserver was configured before, which defeats the purpose of pointing the resolver at loopback.

I put the writing into a small helper, WriteFile, which closes the stream explicitly and then expects it to be good, naming the path on failure. Closing before the check matters, because the text may sit in the stream's buffer until then, and a full disk would only show at that moment. The contents of both files stay exactly as they are. I use EXPECT_TRUE and not a fatal assertion, so a failure on the first file does not hide one on the second.

The second spot is six.test in the DomainToIp test. The test expects -1 and a "getaddrinfo fail" line, and its comment says that this is because only IPv4 answers count. But a name that is missing from /etc/hosts would probably give the same -1 and the same line. If someone mistyped the six.test entry, this test would still pass and would prove nothing about address families. So I first resolve the name with DomainToIpNoDelay, which takes any family, and expect "fd00::5". After that, the -1 from DomainToIp can only be put down to the family. I also wait for the begin line that carries hostname=six.test, which ties the logged lookup to this name. The prov.test checks just above already rely on the same log format.

The third spot is the output that is cut to its size. The array small has five bytes and no initial value. If DomainToIp returned 0 without writing anything, EXPECT_STREQ would read indeterminate bytes, possibly beyond the array, instead of failing cleanly. The array is also exactly as long as the size passed, so the test has no way to see whether the call kept to that size.

The new helper CopyLiteral solves both problems. It offers the call the first size bytes of a 32-byte string filled with '#', checks that the remaining bytes are still '#', and returns the text up to the terminator. For "10.1.2.3" with size 5, the buffer should afterwards hold "10.1", a terminator and 27 untouched markers, so the helper returns "10.1", the same text that is expected today. If the call wrote nothing, the helper would return all 32 markers, and the comparison would fail with a readable message.

With that helper in place, the neighbouring sizes are cheap to cover, and they are where an off-by-one error would show. "10.1.2.3" has eight characters, so size 8 must give "10.1.2." and size 9 must give the whole text. A 15-character literal, "192.168.100.200", must fit completely into 16 bytes. I avoid 255.255.255.255 as the long example, because some address parsers use that value as their error result, and this test should not depend on how a literal is recognised. Literals involve no lookup, so these cases do not add the ten-second pause that DomainToIp makes after looking up a name.

The fourth spot is multi.test in the DomainToIpNoDelay test. The check accepts 10.20.0.1 or 10.20.0.2, because the resolver decides the order. That is true of the order, but the function promises the first address, and the check cannot tell first from last. Suppose the answers come as 10.20.0.1 and then 10.20.0.2. An implementation that wrongly returned 10.20.0.2 passes the present check. DomainToIpList keeps answer order and also asks for any family, so its first entry is the right reference, and the same mistake then fails against "10.20.0.1".

Hard-coding 10.20.0.1 would be shorter, but it would make the test depend on the resolver's sorting. I keep the set check as well, since it confirms that the address comes from the hosts file. The comparison assumes that two consecutive lookups of an unchanged hosts file give the same order, which should hold for a local file. The size assertion before front() is fatal, because calling front() on an empty vector is undefined. The list is released before that assertion, so an early return does not leak it. DomainToIp promises the last IPv4 address, and a matching check would be possible there, but it would cost another ten-second pause, so I leave it out.

The fifth spot is the list that is refilled before each failing call. The comment says that the refill makes the null checks meaningful, but the test only checks that the refill returns 0. A return of 0 does not mean the list has entries: DomainToIpList also returns 0 for an IPv4 literal and leaves the list empty. If the refill returned 0 with a null list, the later EXPECT_EQ(list, nullptr) would pass even if the failing call never touched the pointer.

FillList does the refill and asserts that the list holds exactly "10.20.0.7". Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there if the starting state is wrong. A null list after the call with kUnknownName, or with a null host, then shows that this call emptied it. The existing comment becomes accurate as it stands.

The helpers go into the anonymous namespace ahead of the fixture, because they need no fixture state. CopyLiteral takes a std::size_t, so I include cstddef for it, and it uses the non-const data() of std::string, which needs C++17. That is already required, since unit_process.h uses std::optional. All the new expectations describe behaviour that the functions already promise, so the suite should pass with the resolver code unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,21 +26,44 @@
   return entries;
 }
 
+// Replaces the file at path with text. The stream is closed before the check, so that a failure to
+// write the text out is seen too.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Passes an IPv4 literal through DomainToIp, offering only the first size bytes of a larger buffer,
+// and returns the text. Every byte starts as '#', so a missing terminator or a write beyond size
+// shows.
+std::string CopyLiteral(const char* literal, std::size_t size) {
+  std::string buffer(32, '#');
+  EXPECT_EQ(DomainToIp(literal, buffer.data(), static_cast<int>(size)), 0);
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// Gives the list one known entry, so that a null list after the next call is that call's doing.
+void FillList(rl_ip_addr_list_t** list) {
+  ASSERT_EQ(DomainToIpList("prov.test", list, 0), 0);
+  ASSERT_EQ(Entries(*list), std::vector<std::string>({"10.20.0.7"}));
+}
+
 class ResolveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     rl_log_init("resolvetest", RL_LOG_DEBUG);
-    // The temporary stream closes at the end of the statement, which writes the file out. One
-    // attempt of one second keeps lookups of unknown names short.
-    std::ofstream("/etc/resolv.conf") << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
-    std::ofstream hosts("/etc/hosts");
+    // One attempt of one second keeps lookups of unknown names short.
+    WriteFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
     // multi.test stands on two lines to give two answers, and six.test has only an IPv6 address.
-    // The stream is flushed when it goes out of scope, before the first test runs.
-    hosts << "127.0.0.1 localhost\n"
-          << "10.20.0.7 prov.test\n"
-          << "10.20.0.1 multi.test\n"
-          << "10.20.0.2 multi.test\n"
-          << "fd00::5 six.test\n";
+    WriteFile("/etc/hosts",
+              "127.0.0.1 localhost\n"
+              "10.20.0.7 prov.test\n"
+              "10.20.0.1 multi.test\n"
+              "10.20.0.2 multi.test\n"
+              "fd00::5 six.test\n");
   }
 };
 
@@ -57,14 +81,22 @@
   EXPECT_TRUE(log.WaitForLine("DomainToIp: begin getaddrinfo,hostname=prov.test"));
   EXPECT_TRUE(log.WaitForLine("DomainToIp: after getaddrinfo"));
 
-  // Only IPv4 answers count; the output is cut to its size.
+  // Only IPv4 answers count. The resolver does know six.test, so the failure is not that of an
+  // unknown name.
+  char six[64] = "";
+  EXPECT_EQ(DomainToIpNoDelay("six.test", six, sizeof six), 0);
+  EXPECT_STREQ(six, "fd00::5");
   log.Mark();
   EXPECT_EQ(DomainToIp("six.test", out, sizeof out), -1);
+  EXPECT_TRUE(log.WaitForLine("DomainToIp: begin getaddrinfo,hostname=six.test"));
   EXPECT_TRUE(log.WaitForLine("DomainToIp: getaddrinfo fail"));
-  char small[5];
-  // Five bytes leave room for four characters and the terminator.
-  EXPECT_EQ(DomainToIp("10.1.2.3", small, sizeof small), 0);
-  EXPECT_STREQ(small, "10.1");
+
+  // The output is cut to its size, which includes the terminator: five bytes leave room for four
+  // characters, and the eight characters of this literal need nine bytes.
+  EXPECT_EQ(CopyLiteral("10.1.2.3", 5), "10.1");
+  EXPECT_EQ(CopyLiteral("10.1.2.3", 8), "10.1.2.");
+  EXPECT_EQ(CopyLiteral("10.1.2.3", 9), "10.1.2.3");
+  EXPECT_EQ(CopyLiteral("192.168.100.200", 16), "192.168.100.200");
 
   EXPECT_EQ(DomainToIp(nullptr, out, sizeof out), -1);
   EXPECT_EQ(DomainToIp("prov.test", nullptr, 16), -1);
@@ -80,8 +112,15 @@
   EXPECT_EQ(DomainToIpNoDelay("prov.test", out, sizeof out), 0);
   EXPECT_STREQ(out, "10.20.0.7");
   EXPECT_EQ(DomainToIpNoDelay("multi.test", out, sizeof out), 0);
-  // The resolver decides the order of the answers, so either address is right.
+  // The resolver decides the order of the answers, so the right address is whichever one
+  // DomainToIpList, which keeps that order, puts first.
   EXPECT_TRUE(std::set<std::string>({"10.20.0.1", "10.20.0.2"}).count(out)) << out;
+  rl_ip_addr_list_t* list = nullptr;
+  EXPECT_EQ(DomainToIpList("multi.test", &list, 0), 0);
+  const std::vector<std::string> answers = Entries(list);
+  ReleaseIpAddrList(list);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_STREQ(out, answers.front().c_str());
   // The same name fails in DomainToIp; here any address family is asked for.
   EXPECT_EQ(DomainToIpNoDelay("six.test", out, sizeof out), 0);
   EXPECT_STREQ(out, "fd00::5");
@@ -113,10 +152,10 @@
 
   // The list is filled again before each failing call, so that the null checks show it was emptied
   // and not just empty already.
-  EXPECT_EQ(DomainToIpList("prov.test", &list, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FillList(&list));
   EXPECT_EQ(DomainToIpList(kUnknownName, &list, 0), -1);
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(DomainToIpList("prov.test", &list, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FillList(&list));
   EXPECT_EQ(DomainToIpList(nullptr, &list, 0), -1);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(DomainToIpList("prov.test", nullptr, 0), -1);
